RequestAndResponseGroupsShareTheirObjects says that each request group and its response group carry the same objects under the same number of leads, but it never looks at the leads. If a run of sixteen phrases repeats another run of its group word for word, the test still passes, and a run without any common lead shows up only as a confusing mismatch of objects. The test should fail when a run in a pair of groups has no lead or repeats a lead of that pair, and should say which runs are involved.

The sharing test promises more than it verifies. Its comment says that a request group and the response group of the same ending have the same objects, in the same order, under the same number of leads. The body calls Objects for both groups, compares the two vectors, and requires every later run to repeat the first run's sixteen objects. No check in it concerns a lead.

The cause sits in Objects. For each run of sixteen entries it narrows lead to the common prefix of the phrases, cuts that prefix back to whole words, and pushes only what follows it. The lead is a local variable that is lost at the end of each pass of the loop. The caller therefore has no way to notice that two runs stand under the same lead.

A concrete case shows the gap. The pair 911 and 1122 has a count of 48, so its request runs start at 911, 927 and 943. Suppose entries 943 to 958 held exactly the phrases of 911 to 926. Objects would strip "To motivate " from both runs and return the same sixteen objects twice. Since the test wants rq[j] to equal rq[j % 16], that copy is precisely what it accepts, although the group then has two leads instead of three.

The count in each Case does not help. It only fixes how many entries are read, and 48 entries are three runs whether or not their leads differ. BankLayout has a DistinctTexts total, and the layout check probably notices that texts are lost, but a total cannot tell which run is the copy. The sharing test knows where the runs start, so it is the right place to name the two runs.

A second weakness is how Objects treats a run with no common opening word. The prefix then holds no space, rfind returns npos, npos + 1 wraps to 0, and the whole phrases become the objects. Suppose entry 918 read "Motivate an acceptance of what-is" while its neighbours still began with "To motivate ". The comparison would fail today, but it would print long lists of whole phrases, and the reader would have to work out that the lead is at fault.

I want the lead calculation in a function of its own, SharedLead, which takes the texts and the first entry of a run. Objects calls it and otherwise keeps its signature, its order and its results. The prefix loop and the cut at the last space move over with the same logic, so an empty lead still gives whole phrases as objects. Only the test decides that an empty lead is an error.

I also consider having Objects return the leads next to the objects, in a pair or a small struct. That would change every call, including the direct comparison of two results and the indexed ones such as Objects(t, 749, 16)[15], only to serve one new check. Repeating the prefix loop in the test would be worse, because the two copies could drift apart. A separate function lets Objects and the test agree on what a lead is.

The new check keeps one map per pair, from each lead to the entry where its run starts. It visits the runs of the request group and then those of the response group. For each run it expects a lead that is not empty and an insertion that succeeds. In the first example the run at 943 finds "To motivate " already recorded for 911, and the failure names both entries and the lead. In the second example the run at 911 is reported as having no shared lead, and the object comparison then fails as before.

The map covers both groups of a pair on purpose. They have the same objects in the same order, so a lead that occurred on both sides would make a request run and a response run identical. I do not extend the check across pairs with different endings. Their objects may differ, so a common lead there would not necessarily duplicate a phrase, and the test's comment claims nothing about it.

The check should hold for the present bank. Equal leads over equal objects mean sixteen identical phrases, and the distinct-text total that the layout expects probably leaves no room for such a copy; I work that total through before relying on it. The expectations are nonfatal, so one bad run does not hide the others. The texts are read at the same indexes as before, since SharedLead covers the same sixteen entries per run as Objects.

Two exact leads are worth pinning as well, because a helper that cuts in the wrong place could still return distinct strings. The run at 911 must give "To motivate ", with its closing blank, which fits the object "an acceptance of what-is" already expected at its eighth entry. The run at 829 is the sixth of the group that starts at 749, because 749 + 80 is 829. It must give "To recognize ", which shows that a later run is handled like a first one.

Some comments have to follow. The comment above the test should state the rule about leads, and the summary at the top should mention SharedLead beside Replaced and Objects. The explanation of the cut and of the wrap to 0 belongs with the code it describes, so it moves into SharedLead and says there that the result is empty in that case. No new include is needed: the map and the strings come from headers that this test already uses.

@@ -4,7 +4,8 @@
  * into three redirection groups of 248 entries, plus request and response groups of 96, 64 and 48.
  * Within a redirection group the tests read 64 objects in runs of 16, then eight runs of ten
  * leads, then four runs of 26 verdicts. Replaced and Objects build the texts that the mirror and
- * sharing tests compare.
+ * sharing tests compare. SharedLead finds the opening words that Objects cuts off; the sharing test
+ * also checks that no two runs of a request group and its response group have the same ones.
  */
 #include "tests/banks/bank_kit.h"
 
@@ -35,6 +36,24 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lead that the sixteen phrases from entry `run` on share: their longest common opening of
+// whole words, with its closing blank. It is empty when they do not all open with the same word.
+std::string SharedLead(const std::vector<std::string>& t, int run)
+{
+    std::string lead = t[run];
+    for (int i = run; i < run + 16; ++i) {
+        std::size_t n = 0;
+        while (n < lead.size() && n < t[i].size() && lead[n] == t[i][n])
+            ++n;
+        lead.resize(n);
+    }
+    // Cutting back to just past the last space keeps the lead to whole words, so objects that
+    // merely begin with the same letter lose nothing. A prefix without a space gives npos + 1,
+    // which wraps to 0 and leaves the lead empty.
+    lead.resize(lead.rfind(' ') + 1);
+    return lead;
 }
 
 TEST(Lcm8, LayoutFormAndQuotedEntries)
@@ -214,18 +233,10 @@
 {
     std::vector<std::string> out;
     for (int run = first; run < first + count; run += 16) {
-        std::string lead = t[run];
-        for (int i = run; i < run + 16; ++i) {
-            std::size_t n = 0;
-            while (n < lead.size() && n < t[i].size() && lead[n] == t[i][n])
-                ++n;
-            lead.resize(n);
-        }
-        // Cutting back to just past the last space keeps the lead to whole words. Entry 918, "To
-        // motivate an acceptance of what-is", is expected to give the lead "To motivate " and the
-        // object checked below. A prefix without a space gives npos + 1, which wraps to 0, so the
-        // whole text becomes the object.
-        lead.resize(lead.rfind(' ') + 1);
+        // Entry 918, "To motivate an acceptance of what-is", is expected to give the lead "To
+        // motivate " and the object checked below. With an empty lead the whole text becomes the
+        // object.
+        std::string lead = SharedLead(t, run);
         for (int i = run; i < run + 16; ++i)
             out.push_back(t[i].substr(lead.size()));
     }
@@ -233,7 +244,8 @@
 }
 
 // A request group and the response group of the same ending have the same
-// objects, in the same order, under the same number of leads.
+// objects, in the same order, under the same number of leads. Each run opens
+// with a lead that no other run of the two groups has.
 TEST(Lcm8, RequestAndResponseGroupsShareTheirObjects)
 {
     auto t = BankTexts(8);
@@ -244,6 +256,18 @@
     // responses). The counts cover six, four and three runs of 16, so Objects stays inside each
     // group.
     for (auto [request, response, count] : {Case{749, 960, 96}, Case{846, 1057, 64}, Case{911, 1122, 48}}) {
+        // Objects drops the leads, so the comparisons below accept a run that copies another run
+        // of its group. Here each lead is kept with the entry its run starts at, and must be new.
+        std::map<std::string, int> runOfLead;
+        for (int start : {request, response}) {
+            for (int run = start; run < start + count; run += 16) {
+                std::string lead = SharedLead(t, run);
+                EXPECT_FALSE(lead.empty()) << "the run at " << run << " has no shared lead";
+                auto [known, isNew] = runOfLead.emplace(lead, run);
+                EXPECT_TRUE(isNew) << "the run at " << run << " repeats the lead \"" << lead << "\" of the run at "
+                                   << known->second;
+            }
+        }
         auto rq = Objects(t, request, count);
         EXPECT_EQ(rq, Objects(t, response, count)) << "groups at " << request - 1 << " and " << response - 1;
         // Every later run must repeat the first run's sixteen objects in order; for example,
@@ -253,6 +277,10 @@
     }
     EXPECT_EQ(Objects(t, 749, 16)[15], "what you can choose to believe is real");
     EXPECT_EQ(Objects(t, 911, 16)[7], "an acceptance of what-is");
+    // The sixth run from 749 starts at 829 and ends with entry 844, "To recognize what you can
+    // choose to believe is real".
+    EXPECT_EQ(SharedLead(t, 829), "To recognize ");
+    EXPECT_EQ(SharedLead(t, 911), "To motivate ");
 }
 
 }  // namespace
